When a server announces a body larger than the allowed maximum, we still download data up to the limit before failing, which wastes time and bandwidth. Such a response should fail as soon as its body starts, with the same error and an empty body.

`appendBytes` decides about the limit one chunk at a time. It refuses a chunk only when `sink->bytes->size() + n` would exceed `sink->limit`, so a body that can never fit is still collected until the limit is nearly reached. Take a limit of 1000, a response with a Content-Length of 5000, and chunks of 400 bytes. The first two chunks are stored and the third is refused, because 1200 exceeds 1000. The transfer was certain to fail before the first chunk arrived, and the 800 bytes left in the buffer are of little use.

curl already knows the announced length when the body begins, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` reports it. I will give the body's `Sink` the curl handle and compare that length with the limit while `bytes` is still empty. In the example, the first chunk is then refused and the buffer stays empty. curl's own option, `CURLOPT_MAXFILESIZE_LARGE`, would be shorter, but it fails with a different result code that needs its own error text. Depending on the curl version, it may also stop before every header line has been delivered. Refusing in the write callback sets the same `overflowed` flag and returns the same 0, so the failure takes the path that an overflow takes today.

The existing check has to stay. A chunked response has no announced length, so curl reports -1 and the running total remains the only guard. The comparison must be strictly greater, because a body of exactly `limit` bytes is accepted today. The header sink has a limit of 0 and no handle, so the new question does not apply to it.

Callers will notice one difference: an oversized response with an announced length now leaves no partial body. A test should pin that down along with the unchanged overflow error. It should also check that a body of exactly the limit still succeeds, and that an oversized chunked body still fails through the running total.

@@ -20,15 +20,28 @@
     std::vector<char>* bytes = nullptr;
     // 0 means no limit.
     std::size_t limit = 0;
+    // Asked for the announced body length; null when that does not matter.
+    CURL* curl = nullptr;
     bool overflowed = false;
 };
+
+// True when the server's Content-Length alone shows that the body cannot fit.
+bool announcedTooLarge(const Sink& sink) {
+    if (!sink.curl || !sink.limit) return false;
+    // Stays or becomes -1 when no length is known, as with a chunked body.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > static_cast<curl_off_t>(sink.limit);
+}
 
 size_t appendBytes(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
+    // Asked only before anything is stored, so a body announced as too large leaves no bytes.
+    const bool hopeless = sink->bytes->empty() && announcedTooLarge(*sink);
     // Checked before copying, so the buffer never grows past the limit; a body of exactly `limit`
     // bytes still fits. Bytes that arrived earlier stay in the buffer.
-    if (sink->limit && sink->bytes->size() + n > sink->limit) {
+    if (hopeless || (sink->limit && sink->bytes->size() + n > sink->limit)) {
         sink->overflowed = true;
         return 0;  // makes curl stop with a write error
     }
@@ -95,7 +108,7 @@
     curl_easy_reset(curl);
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    Sink body{&response.mutableBody(), kMaxBodyBytes};
+    Sink body{&response.mutableBody(), kMaxBodyBytes, curl};
     Sink headers{&response.mutableHeaderBytes(), 0};  // curl itself bounds header sizes
     AbortCheck abort{&stopping, job.cancelled.get()};
     HeaderList headerList;
